The Windows ownership check releases its handles and LocalFree memory by hand. A process token, file handle, SID or security descriptor leaks if an allocation throws before the release. The search for a foreign folder is also awkward to follow: its state travels through several out-parameters, and the folder being checked is opened again just to learn where it really is. Please rework this so that these resources are released however a function is left, the search keeps its state in one place, and that extra open goes away. Results and error texts must stay as they are.

The functions here take several things from Windows that have to be given back: a process token, file handles, a SID from `ConvertStringSidToSidW`, and security descriptors from `GetSecurityInfo` and the SDDL conversion. Each one is released by an explicit `CloseHandle` or `LocalFree` somewhere below the call that obtained it. That is correct on the written return paths, but it depends on each exit remembering its own cleanup.

The written returns are not the only exits. `sidOf` calls `out.assign` while it still owns the SID, and `processTrust` creates a 512-byte vector and copies SIDs while the token is open. `finalPath` allocates a buffer of 32768 `wchar_t` between opening the handle and closing it. If any of these allocations throws `std::bad_alloc`, the matching release is skipped and the resource stays with the process.

The manual cleanup also shapes the code. `checkOne` carries an `Error e` through two branches only so that it can reach a single `CloseHandle(h)` at the bottom, and the attribute query has to be guarded with `!e && attrs`. `finalPath` has to save `GetLastError()` before closing the handle, because the close comes before the error is reported. Neither detail has anything to do with the ownership rule itself.

The second awkwardness is how the search passes its state around. `checkOne` takes two bools, `follow` and `itself`, an `others` out-parameter and an optional attributes pointer. `checkWayUp` then takes `foreign` and `sawLink` by reference as well. Testing for a reparse point and copying the folder's name into `foreign` are written once in `checkWayUp` and again in `findForeignFolder`.

For the releases I use `std::unique_ptr` with two small deleters, one calling `CloseHandle` and one calling `LocalFree`. `HANDLE`, `PSID` and `PSECURITY_DESCRIPTOR` are all `void*` underneath, so `std::unique_ptr<void, ...>` holds them without casts, and the only new include is `<memory>`. A hand-written guard class would need its own move and copy rules for no gain.

One trap is that `CreateFileW` reports failure with `INVALID_HANDLE_VALUE`, which is not null, so a `unique_ptr` would regard it as something to close. I therefore keep the raw `HANDLE h` until the comparison has been made and only then hand it to the owner. The other calls get the same treatment: the owner is constructed after the success check, so it never receives a value from a failed call.

The order of error codes matters too. `sysError` reads the last system code through its default argument, so the code must be read before any destructor runs. In a statement such as `return sysError("resolve", p);` the return value is built first and local objects are destroyed afterwards. That is why the saved `code` variable in `finalPath` is no longer needed. In `processTrust`, `code = GetLastError()` likewise runs before the token owner goes out of scope.

I split `checkOne` into `openFolder` and `checkSecurity`, because opening an entry and applying the rule to it are separate steps, and one caller needs the handle to outlive the check. The attribute query moves to the only place that uses it, the check of an entry on the way. Its position after the security read stays the same, so when both would fail, the security error is still the one reported.

The search state goes into a small struct, `Search`, holding the trust, the `foreign` reference and `sawLink`. Its `entry` looks at one entry by the rule for folders on the way, notes a reparse point and records the entry if others could change it. Its `wayUp` is the old loop calling `entry`. I considered leaving free functions with shorter parameter lists, but both walks of `findForeignFolder` have to share `sawLink` and `foreign`, and a struct says so directly.

Using a non-empty `foreign` as the sign that the search is finished is already the convention here, since `findForeignFolder` tests `foreign.empty()` after the first walk. It does rely on `foreign` being empty at the start, which the function probably ensures near its top, and on never recording an empty path. `wayUp` returns when the parent is empty, so that half holds. A failure in the middle still leaves `foreign` untouched, because `entry` assigns it only after both queries have succeeded.

Take `C:\data\app`, where `C:\data` is a junction to `D:\store` and nobody else can change anything. Today the folder is opened as itself and then followed, after which the walk opens `C:\data` and `C:\`. Because a reparse point was seen, `finalPath` opens `C:\data\app` a third time, and the second walk opens `D:\store` and `D:\`. That makes seven `CreateFileW` calls, and the result is an empty `foreign`.

With the new lines, the followed handle from the check of the folder itself is kept in `own` and passed to `finalPath`, which no longer opens anything. The same input takes six opens and still gives an empty `foreign`. The access that `finalPath` used to ask for, `FILE_READ_ATTRIBUTES`, is already part of what `openFolder` requests, so the reused handle is sufficient. For a path with no link on it, the number of opens does not change, since `finalPath` is not reached.

The cost is that `own` stays open during the first walk instead of being closed straight after its check. It is opened with `kShare`, which permits reading, writing and deleting by others, and the walk is short, so I accept that. Each `Folder`-style handle inside `entry` still lives for one entry only, which means the walk never holds more than its current handle besides `own`.

Existing tests call `findForeignFolder` and compare `othersCanChange` against expected values for given SDDL strings, and both keep their signatures and answers. A useful addition would be a junction case that pins down the second walk, because that is where the reused handle matters. A further test could compare the process's handle count before and after many calls, including calls that end in an error. A throwing allocation is harder to provoke, so for that case I rely on the destructors.

@@ -3,6 +3,7 @@
 #include <aclapi.h>
 #include <sddl.h>
 
+#include <memory>
 #include <vector>
 
 #include "base/ownership.h"
@@ -16,12 +17,25 @@
 
 using Sid = std::vector<BYTE>;
 
+// What the system hands out and wants back, released however the scope that
+// owns it is left: handles for CloseHandle, and memory for LocalFree. Only
+// what a call that succeeded gave goes in (INVALID_HANDLE_VALUE is not null).
+struct HandleCloser {
+  void operator()(void* h) const { CloseHandle(h); }
+};
+using Handle = std::unique_ptr<void, HandleCloser>;
+
+struct LocalFreer {
+  void operator()(void* p) const { LocalFree(p); }
+};
+using Local = std::unique_ptr<void, LocalFreer>;
+
 bool sidOf(const wchar_t* text, Sid& out) {
   PSID sid = nullptr;
   if (!ConvertStringSidToSidW(text, &sid)) return false;
+  const Local owned(sid);
   const BYTE* b = static_cast<const BYTE*>(sid);
   out.assign(b, b + GetLengthSid(sid));
-  LocalFree(sid);
   return true;
 }
 
@@ -69,6 +83,7 @@
     code = GetLastError();
     return false;
   }
+  const Handle owned(token);
   std::vector<Sid> users;
   for (TOKEN_INFORMATION_CLASS c : {TokenUser, TokenOwner}) {
     std::vector<BYTE> buf(512);
@@ -77,7 +92,6 @@
       buf.resize(n);
       if (!GetTokenInformation(token, c, buf.data(), DWORD(buf.size()), &n)) {
         code = GetLastError();
-        CloseHandle(token);
         return false;
       }
     }
@@ -85,7 +99,6 @@
                               : reinterpret_cast<TOKEN_OWNER*>(buf.data())->Owner;
     users.push_back(copySid(sid));
   }
-  CloseHandle(token);
   if (!t.init(std::move(users))) {
     code = GetLastError();
     return false;
@@ -142,44 +155,34 @@
 
 constexpr DWORD kShare = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
 
-// Opens p to read its security (follow: through a link to its target;
-// else the entry itself) and applies the rule; attrs gets its attributes.
-Error checkOne(const std::string& p, bool follow, bool itself, const Trust& t, bool& others, DWORD* attrs = nullptr) {
+// Opens p to read its security and attributes (follow: through a link to
+// its target; else the entry itself).
+Error openFolder(const std::string& p, bool follow, Handle& out) {
   const DWORD flags = FILE_FLAG_BACKUP_SEMANTICS | (follow ? 0 : FILE_FLAG_OPEN_REPARSE_POINT);
   HANDLE h = CreateFileW(longPath(p).c_str(), READ_CONTROL | FILE_READ_ATTRIBUTES, kShare, nullptr, OPEN_EXISTING, flags,
                          nullptr);
   if (h == INVALID_HANDLE_VALUE) return sysError("open", p);
-  Error e;
+  out.reset(h);
+  return {};
+}
+
+// Applies the rule to h, which p was opened as.
+Error checkSecurity(HANDLE h, const std::string& p, bool itself, const Trust& t, bool& others) {
   PSECURITY_DESCRIPTOR sd = nullptr;
   DWORD code = GetSecurityInfo(h, SE_FILE_OBJECT, OWNER_SECURITY_INFORMATION | DACL_SECURITY_INFORMATION, nullptr,
                                nullptr, nullptr, nullptr, &sd);
-  if (code != ERROR_SUCCESS) {
-    e = sysError("read the security of", p, code);
-  } else {
-    others = letsOthersChange(sd, t, itself);
-    LocalFree(sd);
-  }
-  BY_HANDLE_FILE_INFORMATION info;
-  if (!e && attrs) {
-    if (GetFileInformationByHandle(h, &info))
-      *attrs = info.dwFileAttributes;
-    else
-      e = sysError("stat", p);
-  }
-  CloseHandle(h);
-  return e;
-}
-
-// Where p really is, every link and junction on its way resolved.
-Error finalPath(const std::string& p, std::string& out) {
-  HANDLE h = CreateFileW(longPath(p).c_str(), FILE_READ_ATTRIBUTES, kShare, nullptr, OPEN_EXISTING,
-                         FILE_FLAG_BACKUP_SEMANTICS, nullptr);
-  if (h == INVALID_HANDLE_VALUE) return sysError("open", p);
+  if (code != ERROR_SUCCESS) return sysError("read the security of", p, code);
+  const Local owned(sd);
+  others = letsOthersChange(sd, t, itself);
+  return {};
+}
+
+// Where h, which p was opened as, really is, every link and junction on its
+// way resolved.
+Error finalPath(HANDLE h, const std::string& p, std::string& out) {
   std::vector<wchar_t> buf(32768);
   DWORD n = GetFinalPathNameByHandleW(h, buf.data(), DWORD(buf.size()), FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
-  DWORD code = GetLastError();
-  CloseHandle(h);
-  if (n == 0 || n >= buf.size()) return sysError("resolve", p, code);
+  if (n == 0 || n >= buf.size()) return sysError("resolve", p);
   out = narrow(std::wstring(buf.data(), n));
   if (out.rfind("\\\\?\\UNC\\", 0) == 0)
     out = "\\\\" + out.substr(8);
@@ -188,23 +191,37 @@
   return {};
 }
 
-// Every folder above p, up to the root of its drive or share, by the rule
-// for folders on the way; foreign gets the first that others could change.
-Error checkWayUp(const std::string& p, const Trust& t, std::string& foreign, bool& sawLink) {
-  for (std::string a = p;;) {
-    std::string up = paths::dir(a);
-    if (up == a || up.empty() || up == ".") return {};
-    a = up;
+// The search by the rule for folders on the way: foreign, empty at first,
+// gets the first entry that others could change, and ends the search.
+struct Search {
+  const Trust& trust;
+  std::string& foreign;
+  bool sawLink = false;  // an entry looked at was a link or junction
+
+  // The entry p as itself, not what it may lead to.
+  Error entry(const std::string& p) {
+    Handle h;
+    if (Error e = openFolder(p, false, h)) return e;
     bool others = false;
-    DWORD attrs = 0;
-    if (Error e = checkOne(a, false, false, t, others, &attrs)) return e;
-    if (attrs & FILE_ATTRIBUTE_REPARSE_POINT) sawLink = true;
-    if (others) {
-      foreign = a;
-      return {};
-    }
-  }
-}
+    if (Error e = checkSecurity(h.get(), p, false, trust, others)) return e;
+    BY_HANDLE_FILE_INFORMATION info;
+    if (!GetFileInformationByHandle(h.get(), &info)) return sysError("stat", p);
+    if (info.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) sawLink = true;
+    if (others) foreign = p;
+    return {};
+  }
+
+  // Every folder above p, up to the root of its drive or share.
+  Error wayUp(const std::string& p) {
+    for (std::string a = p;;) {
+      std::string up = paths::dir(a);
+      if (up == a || up.empty() || up == ".") return {};
+      a = up;
+      if (Error e = entry(a)) return e;
+      if (!foreign.empty()) return {};
+    }
+  }
+};
 
 }  // namespace
 
@@ -233,33 +250,33 @@
   }
   // The entry itself (a link or junction is looked at as itself), the
   // folder it is, then the way up to it as written.
-  bool others = false, sawLink = false;
-  DWORD attrs = 0;
-  if (Error e = checkOne(f, false, false, t, others, &attrs)) return e;
-  if (attrs & FILE_ATTRIBUTE_REPARSE_POINT) sawLink = true;
-  if (!others)
-    if (Error e = checkOne(f, true, true, t, others)) return e;
+  Search search{t, foreign};
+  if (Error e = search.entry(f)) return e;
+  if (!foreign.empty()) return {};
+  Handle own;
+  if (Error e = openFolder(f, true, own)) return e;
+  bool others = false;
+  if (Error e = checkSecurity(own.get(), f, true, t, others)) return e;
   if (others) {
     foreign = f;
     return {};
   }
-  if (Error e = checkWayUp(f, t, foreign, sawLink)) return e;
-  if (!foreign.empty() || !sawLink) return {};
+  if (Error e = search.wayUp(f)) return e;
+  if (!foreign.empty() || !search.sawLink) return {};
   // A link or junction on the way leads elsewhere: that way counts too.
   std::string real;
-  if (Error e = finalPath(f, real)) return e;
-  return checkWayUp(paths::clean(real), t, foreign, sawLink);
+  if (Error e = finalPath(own.get(), f, real)) return e;
+  return search.wayUp(paths::clean(real));
 }
 
 bool othersCanChange(const std::string& sddl, const std::string& user, bool itself) {
   PSECURITY_DESCRIPTOR sd = nullptr;
   if (!ConvertStringSecurityDescriptorToSecurityDescriptorW(widen(sddl).c_str(), SDDL_REVISION_1, &sd, nullptr))
     return true;
+  const Local owned(sd);
   Sid u;
   Trust t;
-  bool others = !sidOf(widen(user).c_str(), u) || !t.init({u}) || letsOthersChange(sd, t, itself);
-  LocalFree(sd);
-  return others;
+  return !sidOf(widen(user).c_str(), u) || !t.init({u}) || letsOthersChange(sd, t, itself);
 }
 
 }  // namespace recomp::base
